When commit_replacements() fails partway, undoing the renames already made can fail too, and the old content is then at risk. After a failed swap back, it sits under the temporary name, which discarding removes. A backup that cannot be restored keeps a name that a later run treats as a left-over.

Old content should get its final name back if a plain rename still can do it. Otherwise it should move, where the directory allows, to a recognisable hidden name that later runs leave alone. Failures visible beforehand, in a final name or a missing temporary file, should be reported before the first rename.

The promise of this code is that a failure never costs the old content. The weak point is undo_one(), which runs when a set is already half renamed and something has gone wrong. It makes one attempt per file and ignores the result, so I have to follow what happens to the old content when that attempt fails.

The exchanged case is the worst. After a successful swap the old content is under f.temp_name and the new content is under f.base. undo_one() calls exchange_names() again and, whatever it returns, sets f.committed to Committed::no. If the call failed, temp_name still names the old content, but nothing records that. discard_replacement() then sees a non-empty temp_name and removes the file. Both output_pair.cpp and unpack.cpp discard all their files in a loop, so this probably happens shortly after the failed commit. The interrupt clean-up in remove_tracked_files() would remove the same file.

The overwritten case is better, but only for the current run. When rename_over() cannot put the backup back, undo_one() clears backup_name, so this run leaves the file alone. The backup's name was made by with_fresh_name(), however, so it ends in twelve hex digits and TEMP_SUFFIX like any temporary file. The documented behaviour is that a run removes files of that form that a killed run left in the directory. The only copy of the old content therefore survives until a later run writes to the same name.

Take map.bmp in a commit without swaps, where the new file is in place and the backup is .map.bmp.0123456789ab.tmp. Suppose another program puts a directory at map.bmp before the undo. Today rename_over() fails and the backup stays under that name. is_temp_name_for() expects head plus twelve digits plus tail, which is 9 + 12 + 4 = 25 characters, and this name has exactly that length and form. It counts as a left-over once map.bmp can be replaced again.

With the new code the same rename_over() fails, and rescue() moves the backup to a name such as .map.bmp.5e0c91d2a7f4.old. That name is also 25 characters long, but it ends in RESCUED_SUFFIX rather than TEMP_SUFFIX, so it is no temporary name. The user can still see which file it came from. Because both suffixes have four characters, a base name that was short enough for the temporary file is short enough for the rescued one too.

For the exchanged case I want one more step before rescuing. A swap needs both names to exist. If somebody deleted the final name in the meantime, exchange_names() fails although a plain rename_over() from temp_name to base would work. So a failed swap back goes to put_back(), which tries that rename first. If it succeeds, the old content has its name again. The new content it may replace is what discarding would have removed anyway. temp_name is then cleared, because nothing is left under it.

put_back() serves the overwritten case as well, with backup_name instead of temp_name. In both cases the string is empty afterwards, whether the content was restored, rescued or could not be moved at all. An empty name is what discard_replacement() and remove_tracked_files() already test for, so neither needs new logic. I only add a comment in each place saying that an empty name can also mean content that must stay.

I considered giving backups the distinct suffix from the start, so that no second rename would be needed. That would break the clean-up after killed runs: a run killed right after overwrite_keeping_backup() would leave a file that nobody ever removes, although the new content is safely in place. Only a failed undo tells us that the content is worth keeping, so that is the right moment to change the name.

The rescue has a limit. If the directory refuses every rename, the content stays under its old name. This run still leaves it there, which for the exchanged case is already better than today. The rescue helps when the obstacle is the final name itself, such as a directory that appeared there or, probably on Windows, a new file that another program has open. In such cases a rename to a different, free name can still work.

with_fresh_name() needs to know which suffix to use, so it takes one as a parameter. Its local buffer is called suffix today. I make it hold only the digits and build the candidate by concatenation, which also means that the buffer size no longer depends on the suffix. The calls for the temporary file and for the backup pass TEMP_SUFFIX, so their names keep the same form.

The other half of the work is to need the undo less often. Today commit_one() inspects each final name just before that file's own rename. Take a set of two files where the second final name has become a directory. The first file is swapped into place, then the second fails with EISDIR, and the first must be swapped back. Everything needed to refuse was known before the first rename. With the new check the same set fails with EISDIR and *failed is 1, as before, but the first name is never touched.

The check covers two things per file: what has the final name, and whether the temporary file still exists. I test the final name first, because commit_one() also reports that problem before it tries a rename. A missing temporary file gives ENOENT. commit_one() keeps its own look at the final name, since something can still appear between two renames, and both places share final_name_can_be_taken() so that the rules cannot drift apart.

One difference is visible to callers. If the first file would fail in its rename for a reason the check cannot see, and the second final name is a directory, *failed is now 1 instead of 0. Both answers are true, and both callers only use the index to choose the name in their message. The check runs after the "commit" hold and with interrupts already held, so a test that changes the directory during that hold still takes effect.

Tests should pin down three outcomes. A set whose second name is a directory must fail with index 1 while the first file keeps its old content, both with and without swaps. Removing the second temporary file before the commit must give ENOENT and leave the first name alone. For the rescue, a test can hold at "between-renames" in a run without swaps, put a directory at the first name and another at the second. It should then find the old content of the first in a hidden .old file, still there after discarding and after another run. The same hold with swaps, deleting the first final name and blocking the second, should end with the old content back under the first name.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Tries at a fresh temporary name before giving up; a clash is already rare.
+// Tries at a fresh name before giving up; a clash is already rare.
 constexpr int MAX_NAME_TRIES = 100;
-// Temporary names end in this many hex digits, then TEMP_SUFFIX.
+// Fresh names end in this many hex digits, then one of the suffixes below.
 constexpr std::size_t TEMP_HEX_DIGITS = 12;
+// A temporary or backup name: a later run removes one that was left over.
 constexpr const char* TEMP_SUFFIX = ".tmp";
+// Old content that could not get its name back: it may be the only copy, so
+// no run removes it.
+constexpr const char* RESCUED_SUFFIX = ".old";
 
 // ---- Interrupts ------------------------------------------------------------
 
@@ -43,6 +47,7 @@
 void remove_tracked_files() {
     for (PendingFile* f : tracked) {
         if (f == nullptr) continue;
+        // An empty name: no such file, or old content that must stay.
         if (!f->temp_name.empty()) remove_file(f->dir, f->temp_name);
         if (!f->backup_name.empty()) remove_file(f->dir, f->backup_name);
     }
@@ -59,10 +64,12 @@
 
 // ---- Names -----------------------------------------------------------------
 
-// Temporary and backup names: hidden, named after the file they stand in
-// for, so that a left-over one is easy to recognise.
+// Temporary, backup and rescued names: hidden, named after the file they
+// stand in for, so that a left-over one is easy to recognise.
 std::string temp_prefix(const std::string& base) { return "." + base + "."; }
 
+// Whether `name` is a temporary or backup name for `base`, which may be
+// removed once its run is gone. A rescued name is not one.
 bool is_temp_name_for(const std::string& name, const std::string& base) {
     const std::size_t head = 1 + base.size() + 1;
     const std::size_t tail = std::char_traits<char>::length(TEMP_SUFFIX);
@@ -74,18 +81,18 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Calls `make(candidate)` with fresh temporary names beside the file named
-// `base` until one is free; `make` returns true on success, or false with
-// errno set (EEXIST: try the next name).
+// Calls `make(candidate)` with fresh names that end in `suffix`, beside the
+// file named `base`, until one is free; `make` returns true on success, or
+// false with errno set (EEXIST: try the next name).
 template <typename Make>
-bool with_fresh_name(const std::string& base, std::string& chosen, Make make) {
+bool with_fresh_name(const std::string& base, const char* suffix, std::string& chosen, Make make) {
     const std::string prefix = temp_prefix(base);
     std::uint64_t entropy = random_bits();
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%0*llx%s", static_cast<int>(TEMP_HEX_DIGITS),
-                      static_cast<unsigned long long>(entropy >> 16), TEMP_SUFFIX);
-        const std::string candidate = prefix + suffix;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(TEMP_HEX_DIGITS),
+                      static_cast<unsigned long long>(entropy >> 16));
+        const std::string candidate = prefix + digits + suffix;
         if (make(candidate)) {
             chosen = candidate;
             return true;
@@ -219,7 +226,7 @@
 bool create_temporary(PendingFile& file) {
     InterruptsHeld held;  // an interrupt now must not strand the new file
     File fd = NO_FILE;
-    const bool made = with_fresh_name(file.base, file.temp_name, [&](const std::string& candidate) {
+    const bool made = with_fresh_name(file.base, TEMP_SUFFIX, file.temp_name, [&](const std::string& candidate) {
         fd = create_new_file(file.dir, candidate);
         return fd != NO_FILE;
     });
@@ -261,7 +268,7 @@
 // Where that cannot be done, the commit fails before the final name is
 // touched.
 bool overwrite_keeping_backup(PendingFile& f) {
-    const bool done = with_fresh_name(f.base, f.backup_name, [&](const std::string& candidate) {
+    const bool done = with_fresh_name(f.base, TEMP_SUFFIX, f.backup_name, [&](const std::string& candidate) {
         return replace_keeping_backup(f.dir, f.temp_name, f.base, candidate);
     });
     if (!done) {
@@ -272,21 +279,57 @@
     return true;
 }
 
-bool commit_one(PendingFile& f, Renames renames) {
+// Whether the new file may take its final name as things are; `now` says
+// what has that name (a regular file or nothing, if so). False with errno
+// set otherwise. Changes nothing on disk.
+bool final_name_can_be_taken(const PendingFile& f, EntryKind& now) {
     // Never clobber something that appeared since the check, nor anything
     // that is not a regular file. The directory is the one checked, held
     // open since: only its entry can have changed.
-    EntryKind now = EntryKind::missing;
+    now = EntryKind::missing;
     if (!entry_kind(f.dir, f.base, now)) return false;
     switch (now) {
         case EntryKind::link: errno = LINK_TOOK_ITS_PLACE; return false;
         case EntryKind::directory: errno = EISDIR; return false;
         case EntryKind::other: errno = NOT_A_REGULAR_FILE; return false;
         case EntryKind::missing:
-            if (!rename_to_new_name(f.dir, f.temp_name, f.base)) return false;
-            f.committed = PendingFile::Committed::created;
-            return true;
         case EntryKind::regular: break;
+    }
+    return true;
+}
+
+// Whether the finished temporary file is still there to be renamed; false
+// with errno set if something removed it.
+bool new_content_is_there(const PendingFile& f) {
+    EntryKind now = EntryKind::missing;
+    if (!entry_kind(f.dir, f.temp_name, now)) return false;
+    if (now != EntryKind::missing) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Looks at every file of the set before the first rename, so that a failure
+// that can be foreseen leaves nothing to undo. False, with errno set and
+// the first such file in `bad`, if one cannot be committed.
+bool set_can_be_committed(const PendingFile* files, std::size_t count, std::size_t& bad) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EntryKind now = EntryKind::missing;
+        if (final_name_can_be_taken(files[i], now) && new_content_is_there(files[i])) continue;
+        bad = i;
+        return false;
+    }
+    return true;
+}
+
+bool commit_one(PendingFile& f, Renames renames) {
+    // Looked at again, although the whole set was: something can have taken
+    // the name while the files before this one were renamed.
+    EntryKind now = EntryKind::missing;
+    if (!final_name_can_be_taken(f, now)) return false;
+    if (now == EntryKind::missing) {
+        if (!rename_to_new_name(f.dir, f.temp_name, f.base)) return false;
+        f.committed = PendingFile::Committed::created;
+        return true;
     }
     // Swapping keeps the old content under the temporary name until the
     // whole set is in place, so a later failure can swap it back.
@@ -299,20 +342,43 @@
     return overwrite_keeping_backup(f);
 }
 
+// Moves old content that cannot have its final name back from `name` to a
+// name that nothing removes: not the clean-up of this run, not an
+// interrupt, and not a later run looking for left-overs. Should even that
+// fail, the content stays under `name`, and this run leaves it there.
+void rescue(const PendingFile& f, std::string& name) {
+    std::string rescued;
+    with_fresh_name(f.base, RESCUED_SUFFIX, rescued, [&](const std::string& candidate) {
+        return rename_to_new_name(f.dir, name, candidate);
+    });
+    name.clear();
+}
+
+// The old content, now under `name`, takes the final name back, or is
+// rescued if it cannot. `name` is empty afterwards: whatever is still
+// there is not to be removed with the temporary files.
+void put_back(const PendingFile& f, std::string& name) {
+    if (rename_over(f.dir, name, f.base)) {
+        name.clear();
+    } else {
+        rescue(f, name);
+    }
+}
+
 void undo_one(PendingFile& f) {
     switch (f.committed) {
         case PendingFile::Committed::exchanged:
-            exchange_names(f.dir, f.temp_name, f.base);
+            // Swapped back, the new file has its temporary name again, to be
+            // discarded. A swap needs both names, though: if it fails, the
+            // temporary name still holds the old content, which may yet go
+            // back by a plain rename.
+            if (!exchange_names(f.dir, f.temp_name, f.base)) put_back(f, f.temp_name);
             break;
         case PendingFile::Committed::created:
             rename_over(f.dir, f.base, f.temp_name);
             break;
         case PendingFile::Committed::overwritten:
-            // The backup takes the name back. Should even that fail, the
-            // old content stays on disk under the backup name rather than
-            // being removed with the temporary files.
-            rename_over(f.dir, f.backup_name, f.base);
-            f.backup_name.clear();
+            put_back(f, f.backup_name);
             break;
         case PendingFile::Committed::no:
             break;
@@ -325,6 +391,11 @@
 bool commit_replacements(PendingFile* files, std::size_t count, std::size_t* failed, Renames renames) {
     test_hold("commit");
     InterruptsHeld held;  // the set is renamed whole, then an interrupt may act
+    std::size_t bad = 0;
+    if (!set_can_be_committed(files, count, bad)) {
+        if (failed != nullptr) *failed = bad;
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) test_hold("between-renames");
         if (!commit_one(files[i], renames)) {
@@ -354,6 +425,8 @@
         close_file(file.fd);
         file.fd = NO_FILE;
     }
+    // Names that undo_one() cleared may stand for old content that is still
+    // on disk; it stays there.
     if (!file.temp_name.empty()) {
         remove_file(file.dir, file.temp_name);
         file.temp_name.clear();
